When a tool calls back into its `ToolInteractionContext` while it is being taken out of use, the context loses track of who is active. If the old tool sets another tool at that moment, the old tool may never get its `deactivateTool`, and the tool the caller asked for gets a mode and events but no `activateTool`. Re-enabling the context from there goes wrong as well. We want the old tool properly left, the caller's tool properly activated, and the active state to match the context. Tools rely on these pairs to set up and clean up.

The weak spot is `deactivateIfActive()`. It clears `toolIsActivated`, then calls `tool->setToolMode(this, names::kNoMode)` and after that `tool->deactivateTool(this)`. Both are virtual calls into foreign code, and both go through the member `tool`. Between them the old tool has control, and nothing stops it from calling `setTool()` on the very context that is leaving it. The interface of the contexts allows adding and removing contexts from inside such calls, so nested calls are an expected situation here.

Take a context that is added and enabled, with tool A active, tool B elsewhere, and a caller that asks for tool N while `getMode()` is "tool". Suppose A reacts to the mode "" by calling `setTool(&B)`. The nested call finds `toolIsActivated` already false, so it leaves nobody. It stores B in `tool`, activates B, and tells B the mode "tool".

Then control returns to `deactivateIfActive()`, whose second call now reads B out of `tool`. So B is deactivated, and A never gets its `deactivateTool`. Back in the outer `setTool()`, `tool` becomes N, but `activateIfUsable()` sees `toolIsActivated` still true from B and does nothing. N is told the mode "tool" without ever having been activated. If A sets B from `deactivateTool` instead, A is left correctly, but B stays activated for good and N is still skipped.

Two separate faults are at work. The first is that the tool being left is read again from the member after foreign code has run. The second is that a nested call may activate a tool while another one is still being left. Keeping the old tool in a local pointer cures only the first: A would then be deactivated, but B would still be active and N would still miss its activation.

For the second fault, `activateIfUsable()` has to know that a tool of this context is just being left, and refuse until that is over. A nested `setTool()` then only stores its tool. The outer `setTool()` overwrites that with the tool its caller wanted. So after the outer call `getTool()` gives N, as it does today in this case, and N also becomes the active tool. With the same inputs the calls are then: A gets the mode "", A is deactivated, N is activated, N gets the mode "tool". B is neither activated nor told a mode.

I considered letting B win because its call is the later one. That would break the simple expectation of whoever calls `setTool(&N)`, and callers in the viewer and in the scene widget set a tool and carry on without checking. I also considered letting B be activated and then leaving it in a loop until no tool is active. Two tools that each set the other on being left would keep such a loop running forever, while a refusal during the leaving needs no loop at all.

The obvious home for the information is another bool in the class. However, the class is exported from the platform library and is derived from in the viewer, and the interfaces beneath it state that parts built apart share them. A new member changes the layout of the object for every derived class, which is a high price for a state that lasts only for two calls. A mark on the stack fits that lifetime exactly, and it also goes away if one of the two calls throws.

So `deactivateIfActive()` will place a small `LeavingMark` for its context, and the marks form a chain through a static pointer. The chain is needed because leaving one context's tool may cause another context to leave its own, and both must be recognised. A plain static pointer is enough, since all calls to contexts come on the user-interface thread. The chain is as long as the nesting is deep, so walking it costs practically nothing.

Refusing activation raises one new question: who makes up for an activation that was rightly asked for but came too early? In `setTool()` this solves itself, because `activateIfUsable()` follows once the old tool has been left. In `disabled()` it does not. Suppose A, on hearing the mode "", has its context enabled again. Today the nested `enabled()` activates A at once, and then the pending `deactivateTool` arrives. `toolIsActivated` is then true while A believes that it is out of use.

With the mark, the nested `enabled()` activates nothing, so `disabled()` has to look again afterwards. If `isEnabled()` is true at that point, it activates the tool and passes it `getMode()`. The mode is needed because any `selectMode` that came along with the nested enabling was kept by the base but reached no tool. In the ordinary case the context is not enabled there, and the new branch is skipped.

`contextRemoved()` benefits without further code. It leaves the tool before the base removes the context, so a tool set from inside that leaving is activated today, just before the context loses its manager, and it then stays marked as active. The mark will keep such a tool merely stored, and it will be activated when the context is next added and enabled. I do not want a second look there, because the context is on its way out.

Two smaller spots in `setTool()` belong to the same subject. Ending a drag delivers a stop to the old tool, which may itself set the tool that the caller wants. Today that tool is then deactivated and activated a second time; a repeated comparison right after `endDrag()` avoids this. Similarly, N may set another tool from its own `activateTool`. The nested call already tells that other tool its mode, so the outer call should pass the mode on only if `tool` is still N.

I will leave `enabled()` and `contextAdded()` as they are in behaviour. They do not pass a mode themselves, and the manager's description says that it tells an added context the current one. Telling it here too would give tools an extra call in the ordinary course. Without nested calls, the order of mode "", deactivation, activation and new mode stays exactly what it is now.

Tests should use a tool that records its calls and runs a given action in one of them. The main case is A setting B on the mode "" and again from `deactivateTool`, with N asked for: A and N get exactly one deactivation and one activation respectively, and B gets none. Further cases are the same action during removal, where B must stay inactive until the context is added again, and enabling during `disabled()`, where A must end up active and know the mode. The last ones are a stop that sets the requested tool, which must be activated only once, and an activation that sets another tool, which must hear its mode only once.

@@ -6,6 +6,49 @@
 
 namespace nbec::interaction {
 
+namespace {
+
+/// Marks a context whose tool is being left, for as long as the mark stands on the stack.
+///
+/// A tool may call its context from inside the calls that take it out of use: set another tool,
+/// have the context enabled, and so on. The mark tells such nested calls that no tool may be
+/// activated yet. Marks are chained, because leaving the tool of one context may make another
+/// context leave its own. User-interface thread only.
+class LeavingMark
+{
+public:
+    explicit LeavingMark(const ToolInteractionContext* leavingContext)
+        : context(leavingContext)
+        , outerMark(innermostMark)
+    {
+        innermostMark = this;
+    }
+
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    ~LeavingMark() { innermostMark = outerMark; }
+
+    /// @return whether the tool of this context is just being left
+    static bool isLeaving(const ToolInteractionContext* askedContext)
+    {
+        for (const LeavingMark* mark = innermostMark; mark; mark = mark->outerMark) {
+            if (mark->context == askedContext) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const LeavingMark* innermostMark = nullptr;
+
+    const ToolInteractionContext* context;
+    const LeavingMark* outerMark;
+};
+
+}  // namespace
+
 ToolInteractionContext::ToolInteractionContext(PreferredPosition position)
     : MultimodeInteractionContext(position)
 { }
@@ -28,12 +71,20 @@
     // deactivation.
     if (manager && manager->getDragContext() == this) {
         manager->endDrag();
-    }
-    deactivateIfActive();
+        // Handling the stop, the old tool may have set the new one itself. That is in use already
+        // and must not be left and activated once more.
+        if (newTool == tool) {
+            return;
+        }
+    }
+    deactivateIfActive();
+    // A tool that the old one has set while it was being left was only kept, not activated; it
+    // gives way to the tool asked for here.
     tool = newTool;
     activateIfUsable();
-    // The mode is only passed on if activation took place.
-    if (toolIsActivated) {
+    // The mode is only passed on if activation took place. If the new tool has set another one
+    // meanwhile, the nested call has told that its mode.
+    if (toolIsActivated && tool == newTool) {
         tool->setToolMode(this, getMode());
     }
 }
@@ -41,6 +92,8 @@
 void ToolInteractionContext::enabled(InteractionManager* manager)
 {
     MultimodeInteractionContext::enabled(manager);
+    // Called while the tool is being left, this activates nothing; setTool() and disabled() make
+    // up for it afterwards.
     activateIfUsable();
 }
 
@@ -48,6 +101,14 @@
 {
     MultimodeInteractionContext::disabled(manager);
     deactivateIfActive();
+    // The tool may have had the context enabled again while it was being left. The activation had
+    // to wait until here, and a mode selected meanwhile was kept but reached no tool.
+    if (isEnabled()) {
+        activateIfUsable();
+        if (toolIsActivated) {
+            tool->setToolMode(this, getMode());
+        }
+    }
 }
 
 void ToolInteractionContext::contextAdded(InteractionManager* manager)
@@ -58,7 +119,8 @@
 
 void ToolInteractionContext::contextRemoved(InteractionManager* manager)
 {
-    // The tool is deactivated before the base removes the context from the manager.
+    // The tool is deactivated before the base removes the context from the manager. Another tool
+    // that it sets meanwhile is kept, but not activated before the context is added again.
     deactivateIfActive();
     MultimodeInteractionContext::contextRemoved(manager);
 }
@@ -90,9 +152,9 @@
 
 void ToolInteractionContext::activateIfUsable()
 {
-    // Activation needs all four: a tool, not yet activated, and a context that is active and
-    // enabled.
-    if (tool && !toolIsActivated && isActive() && isEnabled()) {
+    // Activation needs all five: a tool, not yet activated, a context that is active and enabled,
+    // and no tool of this context that is still being left.
+    if (tool && !toolIsActivated && isActive() && isEnabled() && !LeavingMark::isLeaving(this)) {
         toolIsActivated = true;
         tool->activateTool(this);
     }
@@ -102,10 +164,13 @@
 {
     if (toolIsActivated) {
         // The flag is cleared first; then the tool is told the mode "" and after that is
-        // deactivated.
+        // deactivated. Either call may set another tool, so the one being left is held here, and
+        // the mark keeps the other from being activated before this one is out of use.
+        AbstractInteractionTool* const leftTool = tool;
+        const LeavingMark mark(this);
         toolIsActivated = false;
-        tool->setToolMode(this, names::kNoMode);
-        tool->deactivateTool(this);
+        leftTool->setToolMode(this, names::kNoMode);
+        leftTool->deactivateTool(this);
     }
 }
 
